The regular-expression benchmarks can report figures that are not those of the search they describe. The first all-matches benchmark to run in the process builds the shared text inside its timed loop. In BM_RegExpAllMatches, a match that stops early, for example on its step budget, passes for "no match" and still yields a time and a match count. BM_RegExpRunawayToBudget keeps iterating after it has reported an error, and blames the budget when its pattern is refused. Timings should cover only the searching, and such failures should end the benchmark with an error naming the right cause.

The three all-matches benchmarks exist to be compared with each other, so each time has to stand for the same work: one complete walk over the same paragraphs. Two things in the present code break that. One is where the text gets built, and the other is what happens when a match gives up. The runaway benchmark has a related fault in how it handles its own failures.

Paragraphs() holds its result in a function-local static, so the text is made on the first call. All three benchmarks make that call in the header of the loop over paragraphs, which sits inside the loop over state and is therefore timed. Whichever of them runs first in the process pays for generating and cutting the text during its first iteration. With a filter on the command line that can be any of the three, so the distortion does not even stay with one engine.

The effect is largest when the first run has a single iteration, because the reported time is then the build plus one search. With more iterations the build is spread thinner. If the library runs the function again with a larger count, the text already exists, but the first run has probably influenced the choice of that count. I don't want to rely on repetition to hide setup cost, so each benchmark should bind a reference to the paragraphs before its timed loop begins.

The second fault is in the condition `from < last && re.Match(from, &context)`. Match answers false both for "nothing here" and for a match that stopped before reaching its answer, and the context's stop value tells the two apart. The present loop never reads it. Suppose the match on a 20-character paragraph runs out of its budget, which is 10,000,000 steps plus 1,000 per character, so 10,020,000 steps. Today the loop simply ends, `matches` stays where it was, and the benchmark goes on to label and report the run as if that paragraph had been searched to its end.

With the new code the same paragraph makes the count fail, because GetStop() is KWZ_RE_STOP_BUDGET and not KWZ_RE_STOP_NONE. The benchmark then calls SkipWithError and returns, so no label or item count is set for it. An ordinary paragraph without a match still ends with KWZ_RE_STOP_NONE, adds 0 and lets the walk continue. I expect the patterns in use to stay well inside the budget on such short paragraphs, so this protects against a future pattern or a change in the engine; I don't expect it to trigger now.

I move the per-paragraph walk into a small function, CountMatches, because the failure has to leave three nested loops. Doing it inline would need a flag tested at every level, or the error call buried in the innermost loop. The function advances exactly as the old loop does: to the end of a non-empty match, or one character past the start of an empty one. The stop is read only after a failed match, so at most once per paragraph, and that cost should be negligible beside the matching.

I considered checking the stop once after the whole walk, which would be shorter. It would be wrong: the value describes only the last match, so a budget stop in the first paragraph would be overwritten by the ordinary miss in the second. It has to be read right after the Match call that failed, before another match reuses the context.

The runaway benchmark does check the stop, but it handles failure badly in two ways. It ignores what Parse answers. A refused pattern leaves an empty program that matches nothing, so the stop would not be the budget and the message would say that the runaway did not reach the budget, when the real cause is the pattern. Checking Parse first gives "pattern refused", the same message that BM_RegExpAllMatches already uses.

The other fault is that SkipWithError does not leave a range-based loop over state; the library requires the benchmark to do that itself. Today the loop carries on through its remaining iterations after the error, running the match each time, and afterwards still sets an item count from a run already declared invalid. Returning straight after the error fixes both. A run that does reach the budget behaves as before, with its items still computed from the step count.

These are benchmarks without assertions, so the checks to make are practical ones. The match labels for the five patterns should be the same as before, since the walk itself does not change. Running each all-matches benchmark alone with one iteration should give a time without the text construction. Temporarily putting a pattern that runs away on this text into the table should produce the new error in BM_RegExpAllMatches. I also extend the comment on Paragraphs() to say that it builds on first call, so that the next benchmark written here fetches it outside its loop.

@@ -26,7 +26,8 @@
 constexpr size_t kParagraphLength = 20;
 
 // Words of lower-case letters, with a number, a <tag> or upper-case letters now and
-// then, cut into paragraphs of kParagraphLength characters.
+// then, cut into paragraphs of kParagraphLength characters. The first call builds them,
+// so a benchmark calls this before its timed loop.
 const std::vector<std::wstring>& Paragraphs()
 {
     static const std::vector<std::wstring> paragraphs = [] {
@@ -76,6 +77,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParagraphs * kParagraphLength));
 }
 
+// Adds the paragraph's matches to the count. False when a match stopped before reaching
+// its answer: the rest of the paragraph is then unsearched, which is not "no match".
+bool CountMatches(const CKwzRegExpW& re, const std::wstring& paragraph, CKwzREMatchContextW& context,
+                  size_t& matches)
+{
+    const wchar_t* from = paragraph.c_str();
+    const wchar_t* const last = from + paragraph.size();
+    while (from < last) {
+        // The next match overwrites the stop, so it is read here.
+        if (!re.Match(from, &context))
+            return context.GetStop() == KWZ_RE_STOP_NONE;
+        ++matches;
+        from = context.GetMatchEnd() > context.GetMatchStart() ? context.GetMatchEnd()
+                                                               : context.GetMatchStart() + 1;
+    }
+    return true;
+}
+
 void BM_RegExpAllMatches(benchmark::State& state)
 {
     const Pattern& pattern = kPatterns[state.range(0)];
@@ -85,16 +104,14 @@
         return;
     }
     CKwzREMatchContextW& context = KwzREGetSharedContext();
+    const std::vector<std::wstring>& paragraphs = Paragraphs();
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::wstring& paragraph : Paragraphs()) {
-            const wchar_t* from = paragraph.c_str();
-            const wchar_t* const last = from + paragraph.size();
-            while (from < last && re.Match(from, &context)) {
-                ++matches;
-                from = context.GetMatchEnd() > context.GetMatchStart() ? context.GetMatchEnd()
-                                                                       : context.GetMatchStart() + 1;
+        for (const std::wstring& paragraph : paragraphs) {
+            if (!CountMatches(re, paragraph, context, matches)) {
+                state.SkipWithError("a match stopped before its answer");
+                return;
             }
         }
         benchmark::DoNotOptimize(matches);
@@ -110,10 +127,11 @@
     if (!pattern.caseSensitive)
         flags |= std::regex_constants::icase;
     const std::wregex re(pattern.ecmaScript, flags);
+    const std::vector<std::wstring>& paragraphs = Paragraphs();
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::wstring& paragraph : Paragraphs()) {
+        for (const std::wstring& paragraph : paragraphs) {
             for (std::wsregex_iterator it(paragraph.begin(), paragraph.end(), re), end; it != end; ++it)
                 ++matches;
         }
@@ -126,10 +144,11 @@
 // The plain comparison the search makes when the find text is no regular expression.
 void BM_LiteralAllMatches(benchmark::State& state)
 {
+    const std::vector<std::wstring>& paragraphs = Paragraphs();
     size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::wstring& paragraph : Paragraphs()) {
+        for (const std::wstring& paragraph : paragraphs) {
             for (size_t at = paragraph.find(L"needle"); at != std::wstring::npos;
                  at = paragraph.find(L"needle", at + 1))
                 ++matches;
@@ -144,14 +163,20 @@
 void BM_RegExpRunawayToBudget(benchmark::State& state)
 {
     CKwzRegExpW re;
-    re.Parse(L"(a+)+b", true);
+    if (re.Parse(L"(a+)+b", true) != KWZ_REPARSE_OK) {
+        state.SkipWithError("pattern refused");
+        return;
+    }
     const std::wstring text(40, L'a');
     CKwzREMatchContextW& context = KwzREGetSharedContext();
     for (auto _ : state) {
         const bool found = re.Match(text.c_str(), &context);
         benchmark::DoNotOptimize(found);
-        if (context.GetStop() != KWZ_RE_STOP_BUDGET)
+        if (context.GetStop() != KWZ_RE_STOP_BUDGET) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the runaway did not reach the budget");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * context.GetStepCount()));
 }
